The cloud sync tests say little about a failed sync beyond its kind and the number of requests. The HTTP status on the error is not compared, nor is the rule that a message never holds the sync code or a URL, although messages may be shown or logged. Apart from the redirect test, there is no check that a later sync works after a failure. An unreadable local database and a refused sync code are not exercised. Extend the failure tests to cover these points, so that a regression in failure reporting or recovery is caught. Keep the existing checks.

The failure tests mostly follow one pattern: run a sync, assert that the result is not ok, compare `result.error().kind()` and compare the request count. That pins where the sequence stops. It leaves open what the caller receives besides the kind, and whether the service is still usable afterwards.

`CloudSyncError` promises more than a kind. `httpStatus()` is the status for `downloadStatus` and `uploadStatus` and 0 otherwise. The message is fixed text plus, where it helps, a status or the name of a network error, and it never holds the sync code, a URL or a response body. That promise matters because the code is a secret and the message may end up on screen or in a log.

Take the download answered with 500. At present the test expects the kind `downloadStatus`, the message "Cloud sync download failed (500)" and one request. An error built with the right message but with `httpStatus()` left at 0 passes. With the status as part of the case, the same answer has to give 500 from `httpStatus()`, and 0 fails the test.

The body `<html>busy</html>` is the second example. At present the kind has to be `invalidJson` and one request is expected, so a message that quotes the text at which parsing stopped also passes. I do not want to copy the wording into the test, because that text is free to change. Collecting the message of each body and requiring that one distinct text remains is enough: a message that depends on the body gives more than one. The same comparison suits the three oversized replies.

I put the common checks into a small fixture class derived from `CloudSyncFixture`, under the name `CloudSyncTest` that the alias has today, so the test names stay as they are. `expectError` takes the error, the kind and a status that defaults to 0. Repeating four or five expectations in each test would work too, but the next failure test would probably forget one of them. Extending the shared fixture header is not necessary, since these checks belong to this file's tests.

The URL check looks for "://" and for "/api/" in the message instead of the server's base address. The foreign redirect leads to a different server, and its address must not leak either, so a comparison with one known address is too narrow. The code check uses whatever is stored at that moment. When the preferences refuse the write there is no stored code, and the helper skips that comparison.

Recovery gets its own helper, `expectNextSyncSucceeds`. It scripts a 404 and a 200, runs another sync and expects success, two requests, an unchanged stored code and a download path that ends in that code. The last two points matter: a service that replaced the code after a failure would separate the device from its stored data, and a plain check for success would not notice. The helper compares the path with the code as stored, so it suits codes that need no percent-encoding. The generated codes and the one I choose for the new test meet that condition.

The status table also deserves sharper inputs. Its answers have empty bodies, so nothing shows that a snapshot inside a failed reply is ignored. I give the failed download replies a valid snapshot with one favorite and require that local favorites stay empty. I add a 201 and a 410 download and a 404 upload as well. Only 200 and 404 are accepted for a download, so 201 and 410 both have to fail there, and 404 is harmless only on the download side.

Two tests already check what stays in local storage after a failure, once for a merge that stops part way and once for an upload answered with 500. The natural follow-up is that the next sync delivers this data. After the partial merge I compare the uploaded stats and favorites with the local snapshot taken just before. After the failed upload I expect the uploaded favorites to be exactly "go_baduk".

A timeout is the failure that most plausibly leaves something behind, because a request is aborted while its connection is still open. I therefore run the recovery after the silent download and after the silent upload. For the reply that drips one byte at a time I use only the error check. Its server side probably still has bytes queued at that point, and recovery after a timeout is already covered by the two silent cases.

The refused connection needs a different route, since nothing listens on the closed port and the service keeps its address. I build a new service with the same storage and preferences against the working server. The code generated before the connection failed must then be the one in the next download path.

The preferences failure happens before any code exists. After it I expect that still no code is stored and that, once writes work again, a sync stores one and makes its two requests. `expectNextSyncSucceeds` does not fit here because it requires a code that was there beforehand, so this test spells the steps out.

Two kinds of failure can be reached easily with the fixture. Closing the database makes every later storage operation fail. A 404 download then leads to `storage` when the local snapshot is read, while a 200 with a snapshot leads to `merge`, and both stop after one request. A code that trims to five characters is below the minimum of six, so `setSyncCode` has to give `invalidSyncCode`, keep the entered text out of the message and leave the earlier code in use for the next sync.

I leave two things out deliberately. The exact nesting limit of the JSON parser is a question of counting depth and not of failure reporting. The name of the network error for a refused redirect comes from Qt, so I check only its kind, its status of 0 and the absence of an address or the stored code. The existing comparisons of kinds, messages and request counts all remain, either in place or inside `expectError`. In the two tests that loop over statuses and oversized replies, `SCOPED_TRACE` identifies the failing case, because a failure inside a helper reports the helper's line.

@@ -39,7 +39,41 @@
     return QByteArray::fromStdString(json{{"snapshot", snapshot}}.dump());
 }
 
-using CloudSyncTest = CloudSyncFixture;
+// The shared fixture plus the checks that the failure tests have in common.
+class CloudSyncTest : public CloudSyncFixture {
+protected:
+    // Checks what a failure tells the caller: its kind, its HTTP status (0 unless a status is what
+    // ended the sync) and a message that is safe to show or log, so without the code or a URL.
+    void expectError(const CloudSyncError& error, Kind kind, int httpStatus = 0) const {
+        const QString& message = error.message();
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.httpStatus(), httpStatus);
+        // Any address counts, not just the test server's: a redirect may name another one.
+        EXPECT_FALSE(message.contains(QStringLiteral("://"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("/api/"))) << message.toStdString();
+        // A failure to store the code leaves no code to look for.
+        if (const auto code = storedCode()) {
+            EXPECT_FALSE(message.contains(*code)) << message.toStdString();
+        }
+    }
+
+    // Runs one more sync against a server that answers properly again. It has to succeed with the
+    // code that was stored before. The code must need no percent-encoding.
+    void expectNextSyncSucceeds() {
+        const auto code = storedCode();
+        ASSERT_TRUE(code.has_value());
+        const int before = server_.requestCount();
+        server_.setAnswers({answer(404), answer(200)});
+
+        const auto result = sync();
+        ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+        ASSERT_EQ(server_.requestCount() - before, 2);
+        // A failure must not make the service switch to another code.
+        EXPECT_EQ(storedCode(), code);
+        EXPECT_EQ(server_.requestLines().at(before), kDownloadPrefix + code->toLatin1());
+        EXPECT_EQ(server_.requestLines().at(before + 1), kUploadLine);
+    }
+};
 
 TEST_F(CloudSyncTest, FirstSyncStoresAGeneratedCodeBeforeItsDownload) {
     ScriptedAnswer silent;
@@ -62,10 +96,13 @@
     // A silent server ends at the deadline, and nothing is uploaded.
     const auto result = expireAndAwait(outcome);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), Kind::timeout);
+    expectError(result.error(), Kind::timeout);
     // Still one request: a timed-out download is not followed by an upload.
     EXPECT_EQ(server_.requestCount(), 1);
     EXPECT_EQ(storedCode(), code);
+
+    // The aborted download does not stand in the way of the next sync.
+    expectNextSyncSucceeds();
 }
 
 TEST_F(CloudSyncTest, NothingStoredYetStillUploadsTheLocalSnapshot) {
@@ -91,25 +128,40 @@
     struct Case {
         QList<ScriptedAnswer> answers;
         Kind kind;
+        int httpStatus;
         QString message;
         int requests;
     };
-    // Only 200 counts as success, so a 201 upload fails as well. A failed download is never
-    // followed by an upload.
+    // A snapshot that would merge if its reply had the status 200. With any other status it has
+    // to be ignored.
+    const QByteArray body = snapshotReply({{"favorites", json::array({"go_baduk"})}});
+    // Only 200 counts as success, so a 201 fails in both directions. 404 is harmless for a
+    // download alone, and 410 is not taken for it. A failed download is never followed by an
+    // upload.
     const Case cases[] = {
-        {{answer(500)}, Kind::downloadStatus, QStringLiteral("Cloud sync download failed (500)"), 1},
-        {{answer(403)}, Kind::downloadStatus, QStringLiteral("Cloud sync download failed (403)"), 1},
-        {{answer(404), answer(503)}, Kind::uploadStatus, QStringLiteral("Cloud sync upload failed (503)"), 2},
-        {{answer(404), answer(201)}, Kind::uploadStatus, QStringLiteral("Cloud sync upload failed (201)"), 2},
+        {{answer(500, body)}, Kind::downloadStatus, 500, QStringLiteral("Cloud sync download failed (500)"), 1},
+        {{answer(403, body)}, Kind::downloadStatus, 403, QStringLiteral("Cloud sync download failed (403)"), 1},
+        {{answer(410, body)}, Kind::downloadStatus, 410, QStringLiteral("Cloud sync download failed (410)"), 1},
+        {{answer(201, body)}, Kind::downloadStatus, 201, QStringLiteral("Cloud sync download failed (201)"), 1},
+        {{answer(404, body), answer(503, body)},
+         Kind::uploadStatus,
+         503,
+         QStringLiteral("Cloud sync upload failed (503)"),
+         2},
+        {{answer(404), answer(201)}, Kind::uploadStatus, 201, QStringLiteral("Cloud sync upload failed (201)"), 2},
+        {{answer(404), answer(404)}, Kind::uploadStatus, 404, QStringLiteral("Cloud sync upload failed (404)"), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         const int before = server_.requestCount();
         server_.setAnswers(c.answers);
         const auto result = sync();
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind(), c.kind);
+        expectError(result.error(), c.kind, c.httpStatus);
         EXPECT_EQ(result.error().message(), c.message);
-        EXPECT_EQ(server_.requestCount() - before, c.requests) << c.message.toStdString();
+        EXPECT_EQ(server_.requestCount() - before, c.requests);
+        EXPECT_TRUE(localSnapshot()["favorites"].empty());
+        expectNextSyncSucceeds();
     }
 }
 
@@ -185,16 +237,23 @@
         "<html>busy</html>",
         deep,
     };
+    QStringList messages;
     for (const auto& body : bodies) {
         const int before = server_.requestCount();
         server_.setAnswers({answer(200, body), answer(200)});
         const auto result = sync();
         ASSERT_FALSE(result.ok()) << body.left(60).toStdString();
-        EXPECT_EQ(result.error().kind(), Kind::invalidJson);
+        expectError(result.error(), Kind::invalidJson);
+        messages.append(result.error().message());
         // One request only: a parse failure stops the sync before any upload.
         EXPECT_EQ(server_.requestCount() - before, 1) << body.left(60).toStdString();
     }
     EXPECT_TRUE(localSnapshot()["favorites"].empty());
+    // One text for all bodies: a message that quoted the reply would differ between them.
+    messages.removeDuplicates();
+    EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+
+    expectNextSyncSucceeds();
 }
 
 TEST_F(CloudSyncTest, AMergeThatFailsPartWayFailsTheSyncAndKeepsWhatItMerged) {
@@ -210,7 +269,7 @@
 
     const auto result = sync();
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), Kind::merge);
+    expectError(result.error(), Kind::merge);
     // The failed merge ends the sync before the upload.
     EXPECT_EQ(server_.requestCount(), 1);
 
@@ -220,6 +279,12 @@
     EXPECT_EQ(local["stats"][0]["play_count"], 2);
     EXPECT_EQ(local["favorites"].size(), 2u);  // "go_baduk" and the array's text form
     EXPECT_TRUE(local["achievements"].empty());
+
+    // The next sync uploads what was kept.
+    expectNextSyncSucceeds();
+    const json uploaded = requestJson(server_.requestCount() - 1)["snapshot"];
+    EXPECT_EQ(uploaded["stats"], local["stats"]);
+    EXPECT_EQ(uploaded["favorites"], local["favorites"]);
 }
 
 TEST_F(CloudSyncTest, AFailedUploadKeepsWhatTheDownloadMerged) {
@@ -227,9 +292,14 @@
 
     const auto result = sync();
     ASSERT_FALSE(result.ok());
+    expectError(result.error(), Kind::uploadStatus, 500);
     EXPECT_EQ(result.error().message(), QStringLiteral("Cloud sync upload failed (500)"));
     // The downloaded favorites stay merged even though the upload failed.
     EXPECT_EQ(localSnapshot()["favorites"], json::array({"go_baduk"}));
+
+    // They reach the server with the next upload, although its download brings nothing.
+    expectNextSyncSucceeds();
+    EXPECT_EQ(requestJson(server_.requestCount() - 1)["snapshot"]["favorites"], json::array({"go_baduk"}));
 }
 
 TEST_F(CloudSyncTest, TheCodeIsPercentEncodedInThePathAndSentAsStoredInTheBody) {
@@ -275,7 +345,7 @@
     ASSERT_TRUE(waitUntil([&] { return server_.streamedBytes() >= 5; }));
     const auto result = expireAndAwait(outcome);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), Kind::timeout);
+    expectError(result.error(), Kind::timeout);
     EXPECT_EQ(server_.requestCount(), 1);
 }
 
@@ -290,7 +360,10 @@
     EXPECT_EQ(deadlines_.started(), 2);
     const auto result = expireAndAwait(outcome);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), Kind::timeout);
+    expectError(result.error(), Kind::timeout);
+
+    // The aborted upload does not stand in the way of the next sync either.
+    expectNextSyncSucceeds();
 }
 
 TEST_F(CloudSyncTest, RepliesOverTheCapFail) {
@@ -305,15 +378,23 @@
     ScriptedAnswer oneOver = answer(200, QByteArray(HttpCloudSyncService::maxResponseBytes + 1, ' '));
     oneOver.sendContentLength = false;
 
+    QStringList messages;
     for (const auto& script : {flood, declared, oneOver}) {
+        SCOPED_TRACE(messages.size());
         const int before = server_.requestCount();
         server_.setAnswer(script);
         const auto result = sync();
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind(), Kind::responseTooLarge);
+        expectError(result.error(), Kind::responseTooLarge);
+        messages.append(result.error().message());
         // Each oversized reply ends the sync at its download.
         EXPECT_EQ(server_.requestCount() - before, 1);
     }
+    // The text does not depend on how the excess was noticed.
+    messages.removeDuplicates();
+    EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+
+    expectNextSyncSucceeds();
 }
 
 TEST_F(CloudSyncTest, AReplyOfExactlyTheCapIsRead) {
@@ -343,10 +424,15 @@
 
     const auto result = sync();
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), Kind::network);
+    expectError(result.error(), Kind::network);
     // The message names the Qt network error.
     EXPECT_EQ(result.error().message(),
               QStringLiteral("Cloud sync could not reach the server (ConnectionRefusedError)."));
+
+    // The code generated for the failed sync is kept: a service that reaches its server uses it.
+    service_ = std::make_unique<HttpCloudSyncService>(storage_, preferences_, server_.baseUrl(),
+                                                      deadlines_.starter());
+    expectNextSyncSucceeds();
 }
 
 TEST_F(CloudSyncTest, RedirectsAreFollowedOnlyWithinTheSameOrigin) {
@@ -360,7 +446,8 @@
 
     const auto refused = sync();
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind(), Kind::network);
+    // The status stays 0: the refused redirect ended the sync, not the 302 itself.
+    expectError(refused.error(), Kind::network);
     // The foreign redirect is refused as a network failure and never reaches the other server.
     EXPECT_EQ(elsewhere.requestCount(), 0);
 
@@ -380,8 +467,57 @@
     preferences_->setFailWrites(true);
     const auto result = sync();
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), Kind::preferences);
+    expectError(result.error(), Kind::preferences);
     EXPECT_EQ(server_.requestCount(), 0);
+    EXPECT_FALSE(storedCode().has_value());
+
+    // Once the preferences accept writes again, a sync creates the code and runs to its end.
+    preferences_->setFailWrites(false);
+    server_.setAnswers({answer(404), answer(200)});
+    ASSERT_TRUE(sync().ok());
+    EXPECT_TRUE(storedCode().has_value());
+    EXPECT_EQ(server_.requestCount(), 2);
+}
+
+TEST_F(CloudSyncTest, AClosedDatabaseEndsTheSyncAfterItsDownload) {
+    struct Case {
+        ScriptedAnswer download;
+        Kind kind;
+    };
+    // With nothing to merge, the first storage operation is reading the local snapshot. With a
+    // downloaded snapshot it is the merge.
+    const Case cases[] = {
+        {answer(404), Kind::storage},
+        {answer(200, snapshotReply({{"favorites", json::array({"go_baduk"})}})), Kind::merge},
+    };
+    // Every storage operation fails from here on.
+    database_->close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.download.status);
+        const int before = server_.requestCount();
+        server_.setAnswers({c.download, answer(200)});
+        const auto result = sync();
+        ASSERT_FALSE(result.ok());
+        // The status of the download is not part of the error, since it did not cause it.
+        expectError(result.error(), c.kind);
+        // No upload without a local snapshot to send.
+        EXPECT_EQ(server_.requestCount() - before, 1);
+    }
+}
+
+TEST_F(CloudSyncTest, ARefusedCodeLeavesTheStoredOneInUse) {
+    useCode(QStringLiteral("FAMILY42"));
+
+    // Five characters remain after trimming, one fewer than a code needs.
+    const auto refused = service_->setSyncCode(QStringLiteral("  qwxyz  "));
+    ASSERT_FALSE(refused.ok());
+    expectError(refused.error(), Kind::invalidSyncCode);
+    // The entered text may be a mistyped secret, so the message does not repeat it.
+    EXPECT_FALSE(refused.error().message().contains(QStringLiteral("qwxyz"), Qt::CaseInsensitive));
+    EXPECT_EQ(storedCode(), QStringLiteral("FAMILY42"));
+
+    // The next sync still downloads under the earlier code.
+    expectNextSyncSucceeds();
 }
 
 TEST_F(CloudSyncTest, OutcomesArriveLaterAndOnlyWhileTheirContextLives) {
